The Logging page takes the log path and the log file name in separate boxes, and the user cannot see the path that gets stored from them. An empty log path stores a file at the top of the drive, a name such as "day/a.log" puts the file in another folder, and an empty name stores a path with no file, all without a word on the page.

Please show the full path of the log file on the page while the user types, with a short remark in these cases. The stored value must not change.

The Logging page keeps one setting, activityLogFile, in two controls: a folder chooser and a file name box. On save, the page concatenates the folder, the platform separator and the file name. Nothing on the page displays the result, so the user has to work out the joined path, and the join accepts any text from either box.

Three kinds of input give a result that the user probably does not expect. With an empty folder and the name "a.log", save stores "/a.log" on Unix, which is a file in the root folder. With the folder "/srv/logs" and the name "day/a.log", it stores "/srv/logs/day/a.log", so the log goes into a folder that the log path does not mention. With "/srv/logs" and an empty name, it stores "/srv/logs/", which names no file at all.

The first case does not need a careless user. When the stored setting is the bare name "a.log", load clears the folder, puts the name into the name box and reports ErrBadFileName. If the user then confirms the dialog without choosing a folder, the setting becomes "/a.log". The report says that the name is bad, but the page gives no hint of where the log goes afterwards.

I could change the join instead, for example by leaving out the separator when the folder is empty. That would change what ends up in the settings, and load treats a path without a separator as an error, so the bare name would be reported again the next time. Refusing to save is no better fit, because save returns void and has no way to signal a refusal. Showing the result leaves the stored value alone and lets the user correct the boxes before confirming.

The preview must not drift from what save stores, so both need the same join. I move the concatenation into a file-local function, joinedLogFile, and save calls it with the same two arguments it concatenates today. For "/srv/logs" and "a.log", the setting is "/srv/logs/a.log" before and after, and the preview shows exactly that text.

The remark comes from a second function, logFileNote. It passes the joined path through splitPath, which load also uses, so it judges the name that load will find. A name box holding "day/" is therefore recognised as having no file name, although the box itself is not empty. A name made only of blanks counts as missing too, and "." and ".." get a remark of their own because they name folders.

When there is a usable name, two further remarks are possible, and both can apply at once. An empty folder gives the remark that the path starts at the top folder of the drive. If the name after the split differs from the text in the box, the box holds a separator, and the remark states the file and the folder that result. For "/srv/logs" and "day/a.log", it says that the log file is "a.log" in "/srv/logs/day". With an empty folder and "day/a.log", both sentences appear, so I collect them in a QStringList and join them with a blank.

I keep these checks on the text alone. Testing whether the folder exists would be tempting, but the remark is recomputed at each key press, and a disk query on a slow network share could stall typing. The options dialog already gathers both folders, the log file name and the setting for asking before folders are created, so a missing folder is probably dealt with when the dialog is applied.

For the path itself I use a read-only QLineEdit without a frame instead of a QLabel. A long path contains few places where a label could wrap, so a label would push the dialog wider, while a line edit scrolls and lets the user copy the text. Its setText moves the cursor to the end, which keeps the file name in view when the path is too long. I give it Qt::ClickFocus so that Tab does not stop at a control the user cannot change. The remark stays a QLabel with word wrap, set to plain text because it can contain typed characters, and it is hidden when there is nothing to say.

The class declaration has no member for the new controls, and it has to stay as it is. The function that fills them, showLogFile, therefore finds them by object name with findChild. The names are constants used both when the controls are made and when they are looked up, so the two uses cannot disagree. The lookup runs over the few controls of one page, which is cheap enough for a key press.

While the user types, the textChanged signals of the name box and of the chooser's path box drive the refresh. The drive list, the folder list and the folder dialog feed the path box, so their choices should arrive through the same signal, though I still have to check that the chooser does not block it there. The refresh reads m_folder->path() and not the signal's argument, because path() is what save reads.

I do not rely on those signals in load. A QLineEdit emits textChanged only when its text really changes, and setPath could fill the box with signals blocked. So each of the three branches calls showLogFile right after it fills the name box. In the two branches that can report an error, this comes before the report, because a report may ask the user a question and a false answer ends load early. A single call at the end of load would be skipped in that case and could leave an old path on display.

The constructor also refreshes once after making the connections, so the preview agrees with the boxes before any settings are loaded. The order of the reports, the early returns and the handling of the two tick boxes in load stay as they are. The comment on the leading separator moves from save to joinedLogFile, where the join now takes place.

A test should load "/srv/logs/a.log" on Unix and expect that path in the preview with the remark hidden, then set the name to "day/a.log" and expect the changed path and a remark containing "/srv/logs/day". Loading the bare name "a.log" should give "/a.log" and the remark about the missing log path, also when the error mode is Abort. Clearing the name should give the remark that the log file has no name. In each case save should store the same text that the preview shows, which pins down the promise that matters most. To be independent of the platform, the test should build its paths with QDir::separator().

@@ -4,7 +4,8 @@
  * FolderChooser at the top, which takes the extra height. load writes the settings into the
  * controls and save reads them back. The Logging page joins the folder and the file name into one
  * activityLogFile path on save and splits that path again on load, reporting names it cannot place
- * through an ErrorScope.
+ * through an ErrorScope. Below the name box it shows the joined path as save would store it, with a
+ * remark when that path is probably not what the user means.
  */
 #include "gui/optionspages.h"
 
@@ -21,9 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// The object names by which showLogFile finds the two controls it fills.
+constexpr const char* kLogFilePreviewName = "txtLogFilePreview";
+constexpr const char* kLogFileNoteName = "lblLogFileNote";
+
+// The path that save stores and the preview shows. Joining with the platform separator gives
+// load's contains check the separator it looks for. An empty folder still yields a leading
+// separator, so folder "" and name "a.log" become "/a.log" on Unix.
+QString joinedLogFile(const QString& folder, const QString& fileName)
+{
+    return folder + QDir::separator() + fileName;
+}
+
+// What the user should know about the joined path before it is stored; empty when there is nothing
+// to say. It looks at the text alone and not at the disk, because it runs at each key press.
+QString logFileNote(const QString& folder, const QString& fileName)
+{
+    // Splitting the joined path as load does gives the name that load will find, even when the
+    // name box holds a separator.
+    const PathParts parts = splitPath(joinedLogFile(folder, fileName));
+    const QString name = parts.fileName.trimmed();
+    if (name.isEmpty())
+        return LoggingPage::tr("The log file has no name.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return LoggingPage::tr("\"%1\" names a folder, not a log file.").arg(name);
+
+    QStringList notes;
+    if (folder.isEmpty())
+        notes << LoggingPage::tr("No log path is chosen, so the path starts at the top folder of the drive.");
+    if (parts.fileName != fileName)
+        notes << LoggingPage::tr("The file name holds a folder: the log file is \"%1\" in \"%2\".")
+                     .arg(parts.fileName, parts.folder);
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows the joined path and the remark about it in the page's preview controls.
+void showLogFile(const QWidget* page, const QString& folder, const QString& fileName)
+{
+    page->findChild<QLineEdit*>(QLatin1String(kLogFilePreviewName))->setText(joinedLogFile(folder, fileName));
+    auto* note = page->findChild<QLabel*>(QLatin1String(kLogFileNoteName));
+    const QString text = logFileNote(folder, fileName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OutputPage::OutputPage(ErrorReporter& errors, UserInteraction& ui, QWidget* parent) : SettingsPage(parent)
 {
@@ -81,6 +131,18 @@
     m_fileNameLabel = named(new QLabel(tr("Log &File Name:"), frame), "lblLogFileName");
     m_fileName = named(new QLineEdit(frame), "txtLogFileName");
     m_fileNameLabel->setBuddy(m_fileName);
+    auto* previewLabel = named(new QLabel(tr("Full path of the log file:"), frame), "lblLogFilePreview");
+    // A read-only line edit scrolls a long path, where a label would widen the dialog, and its text
+    // can be copied. Tab passes it by.
+    auto* preview = named(new QLineEdit(frame), kLogFilePreviewName);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    previewLabel->setBuddy(preview);
+    auto* note = named(new QLabel(frame), kLogFileNoteName);
+    // The remark can quote what the user typed, so it must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_logDownloads = named(new QCheckBox(tr("Log each file &downloaded"), frame), "chkLogDnlds");
     m_logCsv = named(new QCheckBox(tr("Log File download statistics to a &CSV file"), frame), "chkLogCSV");
 
@@ -88,8 +150,17 @@
     layout->addWidget(m_folder, 1);
     layout->addWidget(m_fileNameLabel);
     layout->addWidget(m_fileName);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
+    layout->addWidget(note);
     layout->addWidget(m_logDownloads);
     layout->addWidget(m_logCsv);
+
+    // The refresh reads the same two values as save.
+    const auto refresh = [this] { showLogFile(this, m_folder->path(), m_fileName->text()); };
+    connect(m_folder->pathBox(), &QLineEdit::textChanged, this, refresh);
+    connect(m_fileName, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void LoggingPage::load(const Settings& settings)
@@ -100,11 +171,14 @@
     if (logFile.isEmpty()) {
         m_folder->setPath(QString());
         m_fileName->setText(QStringLiteral("Pullmark.log"));
+        showLogFile(this, m_folder->path(), m_fileName->text());
     } else if (!logFile.contains(QDir::separator())) {
         // A hand-edited name without a folder names no drive either: both
         // steps report, and the whole name goes into the name box.
         m_folder->setPath(QString());
         m_fileName->setText(logFile);
+        // The preview is filled before the report, which may ask the user and may end load.
+        showLogFile(this, m_folder->path(), m_fileName->text());
         // A false answer to the first report ends load here, so the two tick boxes keep whatever
         // state they had before.
         if (!scope.report(RuntimeError::of(ErrBadFileName, logFile)))
@@ -114,6 +188,7 @@
         const PathParts parts = splitPath(logFile);
         const bool onDrive = m_folder->setPath(parts.folder);
         m_fileName->setText(parts.fileName);
+        showLogFile(this, m_folder->path(), m_fileName->text());
         // When setPath returns false, a single report is made, and a false answer again skips the
         // tick boxes.
         if (!onDrive && !scope.report(RuntimeError::of(ErrBadFileName, logFile)))
@@ -125,10 +200,8 @@
 
 void LoggingPage::save(Settings& settings) const
 {
-    // Joining with the platform separator gives load's contains check the separator it looks for.
-    // An empty folder still yields a leading separator, so folder "" and name "a.log" become
-    // "/a.log" on Unix.
-    settings.activityLogFile = m_folder->path() + QDir::separator() + m_fileName->text();
+    // The preview joins the two in the same way, so what it shows is what is stored here.
+    settings.activityLogFile = joinedLogFile(m_folder->path(), m_fileName->text());
     settings.logDownloads = isTicked(m_logDownloads);
     settings.logCsv = isTicked(m_logCsv);
 }
